The case-sensitivity probe bases its answer on a single listed name. If another program deletes that file after the folder is read, looking up its other spelling fails, and a folder that ignores case is reported as case-sensitive. A look-up that fails for an unrelated reason has the same effect. The program may then miss that two names differing only in case collide.

Let the probe go on to further listed names when one tells it nothing, up to a small fixed number so that large folders stay cheap. If none of those gives an answer, it should still report case-sensitive.

`probeCaseInsensitivity` takes the first listed name with an ASCII letter, swaps the case of its letters and checks whether the result is listed as well. If it is not, the function looks that spelling up with `fstatat` and returns whether the call succeeded. Everything therefore depends on one name, and any failure of that one call is returned as `false`, meaning case-sensitive.

The weak point is the step from "the other spelling was not found" to "this folder tells case apart". That only follows while the listed entry still exists. The names come from a listing read earlier, and another program can delete an entry in between; a temporary file in a download folder is a likely example. Once the entry is gone, neither spelling resolves, even in a folder that ignores case. An I/O error during the look-up says just as little, yet it also ends up as `false`.

The wrong answer matters because the caller in the file system layer applies `value_or(false)` and combines the result with another condition to describe the folder. For folders whose volume does not already settle the question, a false "case-sensitive" probably hides a collision between two names that differ only in case.

Take a folder that ignores case, listed as "2024", "part.tmp" and "Notes.txt", where "part.tmp" is deleted before the probe runs. Today the loop skips "2024", settles on "part.tmp" and looks up "PART.TMP". The call fails with `ENOENT` and the result is `false`. With the new behaviour, the failed look-up of "PART.TMP" is followed by one of "part.tmp", which fails too, so this name gives no answer. The probe moves on to "Notes.txt", finds that "nOTES.TXT" resolves, and returns `true`.

The judgement on one name becomes a helper of its own, `caseInsensitivityFrom`, returning `std::optional<bool>`. It says `false` if both spellings are listed and `true` if the unlisted spelling resolves. It also says `false` if the other spelling is missing with `ENOENT` while the listed one still resolves. In any other case it returns nothing, and the outer loop tries the next name with a letter. The symlink rule has to hold for both look-ups, so they share `resolves`, which keeps `AT_SYMLINK_NOFOLLOW`; a dangling link still counts as a present entry.

A narrower fix would be to return `std::nullopt` as soon as the probed entry turns out to be gone. With the caller's `value_or(false)` that would change nothing in practice, and the folder would still be treated as case-sensitive. Trying another name is what gets a real answer. I also keep `std::nullopt` for the case the function's contract describes, a listing in which no name has an ASCII letter. If names were tried and none gave an answer, the result stays `false`, as a failed look-up gives today.

The search needs a limit. Each attempt can compare the swapped spelling with every listed name, so in a folder of 100,000 names whose contents have just been deleted, an unlimited loop would do billions of comparisons, plus up to two system calls per name. I set the limit at eight names, held in `kMaxCaseProbes`. Only names with an ASCII letter count towards it, so a long run of purely numeric names at the start does not use it up. If more than eight leading candidates vanish at once, the probe gives up and returns `false`, which is no worse than now.

In an ordinary case-sensitive folder the cost goes up by one look-up. For a lone "Notes.txt", "nOTES.TXT" fails with `ENOENT`, then "Notes.txt" resolves, and the answer is `false` after two calls instead of one. A folder that ignores case still answers after a single call when its first candidate is intact. One detail needs care: `NameList` returns views into one shared buffer, and they are not null-terminated at the end of a name. The listed spelling therefore has to be copied into a `std::string` before its `c_str()` goes to `fstatat`.

The order of the checks also matters. The scan of the listing stays ahead of the look-up, because a second spelling that is listed would resolve as well and would otherwise be mistaken for the same entry. `errno` is read straight after the failed look-up, before the second `fstatat` can overwrite it.

Tests can cover this on a plain case-sensitive volume by passing a listing that does not match the disk. With "gone.txt" absent and "Kept.txt" listed while only "kEPT.TXT" exists, the result should be `true`; the present code returns `false`. Seven absent names ahead of "Kept.txt" should still give `true`, and eight should give `false`. A listing of only absent names with letters should give `false`, one of only digits should give nothing, and an existing "Kept.txt" without a second spelling should give `false`.

@@ -1,7 +1,8 @@
 /*
  * Probes an open directory with system calls. It finds out whether names are compared without
  * regard to case, whether this process may change entries, and whether a FUSE driver lists inode
- * numbers of its own.
+ * numbers of its own. A listing handed to a probe may be out of date, since other programs can
+ * remove entries after it was read.
  */
 #include "DirectoryProbes.h"
 
@@ -20,11 +21,24 @@
 namespace renamer {
 namespace {
 
+// How many listed names the case probe tries before it settles for case-sensitive. Each try may
+// compare against the whole listing, so a large folder that was just emptied must not try them all.
+constexpr int kMaxCaseProbes = 8;
+
 bool hasAsciiLetter(std::string_view name)
 {
     // OR-ing 0x20 folds upper-case ASCII onto lower case. Bytes of multi-byte characters never
     // land between 'a' and 'z'.
     return std::any_of(name.begin(), name.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+bool isListed(const NameList& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
 }
 
 std::string withAsciiCaseSwapped(std::string_view name)
@@ -40,25 +54,48 @@
     return swapped;
 }
 
+// Whether `name` leads to an entry of the open directory; errno says why when it does not.
+bool resolves(int directory, const std::string& name)
+{
+    struct stat status {};
+    // The lookup does not follow a symlink, so a link whose target is missing still counts as
+    // found.
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the listed `name` alone says about the folder's case rule. Nothing when the entry is gone
+// by now or a lookup fails for a reason that has nothing to do with case.
+std::optional<bool> caseInsensitivityFrom(int directory, const NameList& names, std::string_view name)
+{
+    const std::string other = withAsciiCaseSwapped(name);
+    // The listing holds both spellings as separate entries, so this folder tells case apart.
+    if (isListed(names, other))
+        return false;
+    if (resolves(directory, other))
+        return true;
+    // A missing spelling counts only while the listed one is still there.
+    if (errno == ENOENT && resolves(directory, std::string(name)))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> probeCaseInsensitivity(int directory, const NameList& names)
 {
-    std::size_t probe = 0;
-    while (probe < names.size() && !hasAsciiLetter(names[probe]))
-        ++probe;
-    if (probe == names.size())
+    int tried = 0;
+    for (std::size_t i = 0; i < names.size() && tried < kMaxCaseProbes; ++i) {
+        if (!hasAsciiLetter(names[i]))
+            continue;
+        ++tried;
+        const std::optional<bool> answer = caseInsensitivityFrom(directory, names, names[i]);
+        if (answer.has_value())
+            return answer;
+    }
+    if (tried == 0)
         return std::nullopt;
-    const std::string other = withAsciiCaseSwapped(names[probe]);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The listing holds both spellings as separate entries, so this folder tells case apart.
-        if (names[i] == other)
-            return false;
-    }
-    struct stat status {};
-    // The lookup does not follow a symlink, so a link whose target is missing still counts as
-    // found. Any failure reads as case-sensitive.
-    return fstatat(directory, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // No name that was tried gave an answer, which reads as case-sensitive.
+    return false;
 }
 
 FolderAccess folderAccessOf(int directory)
